The end-to-end test of vdhold and vdprio checks what the listings say about a hold, but it releases everything before it frees the slot. So nothing shows that a held step really stays out of a free slot, or that it runs once released. Please cover that for an owner's hold and a system hold. Also cover a user holding his own step and his own steps by host, holds by user name where they are allowed, the accepted ends of the priority range and the first value above it, root's and quiet priority requests, and a changed priority surviving a hold.

The end of the present test writes the files go and block-go when no step is held any more, then makes a single call to eachEndedOnce for blocker, jobA, jobB and jobC. That proves that released steps finish exactly once. It does not prove that a hold does anything beyond changing a column. If the central manager listed a step as held and still started it as soon as the slot fell free, this test would pass.

The cause is the order of events. While the blocker occupies the one slot, nothing behind it can start, held or not, so a wait for the listed state cannot tell a working hold from a decorative one. The slot has to become free while some steps are still held. I therefore place holds after the priority rows and free the slot with them in force.

I want both kinds of hold in that phase, because they are set and lifted by different people. The owner puts his hold on a2, and root puts a system hold on c with -s. Step a stays idle, so there is something the slot can legitimately take. Once go and block-go exist, the blocker and a run to their end, and eachEndedOnce for blocker and jobA waits for that. The slot has then been free at least twice with a2 and c in the queue.

At that point I check two things. The listings must still show a2 with H and c with S, and the marker file must hold no start of either. Each step's script notes its step id and pid there when it starts, so counting the step id followed by a space gives the number of starts. The trailing space keeps one step id from matching the beginning of a longer one. The marker matters beside the listings, because a step that started and was put back could look held again by the time I ask.

Then I release in two stages. The owner releases a2, and jobB must end exactly once while c is still listed with S and has no start. That makes the check on c stronger, since the cluster has scheduled another step past it. Root releases c last, and the existing check over all four jobs follows unchanged, so the final guarantee that every job ends once, with one start, is kept.

These two releases cannot go through runRequests. It waits until the listings agree with the expected views, and a step released onto a free slot, with go already there, may pass through Idle and Running before anyone looks. Waiting for an idle view would make the test depend on timing. I use runRow instead, which checks the command's output and exit status, and I let eachEndedOnce confirm the effect. A separate test with its own cluster would isolate this phase, but it would start the daemons again only to rebuild the queue that is already standing here.

The same rows also settle whether a hold disturbs the priority. After the priority rows, a has priority 0, a2 has 25 and c has 40. Holding a must show H with 0, not H with the default 50, and releasing it must show idle with 0. The views of a2 and c carry 25 and 40 through the whole held phase. The hold rows at the start run with every priority at its default, so a hold that reset the priority to 50 would go unnoticed there.

In the priority rows, the accepted ends of the range are reached today only by clamping: +200 gives 100 and -500 gives 0. Setting them directly with -p is a different request, so I add -p 100 and -p 0 on a. For refusals, the only value tried is 150, and a limit set wrongly at 120 would still refuse it. I add 101, which must give kPrioNotSent and status 1. The order matters here: a is back at 0 before 150 and 101 are sent, so a faulty clamp to 100 would show in the listings as a change from 0 to 100. If a stood at 100, that same fault would be hidden.

The refusal text for vdprio names the owner and the Vandrel administrator as the people who may use it, yet the rows around it run as the two test users. Root setting c to 60 covers the administrator's half on a step owned by vdtest2. The owner then sets c to 40 with -q. The quiet refusal row already shows that -q drops the line that says the command was not sent, and the quiet hold rows print nothing on success, so I expect empty output and status 0 here too. That a successful quiet vdprio is silent in the same way is an inference from those rows.

For holds, vdtest2 appears only as the user who is refused on a step of vdtest1. I add his hold and release of his own step c, which shows that the refusal depends on ownership and not on the user. His hold by host is interesting for another reason: he also owns the blocker, which is running. Root's hold by host already covers the running step and expects no hold to show on it, so I expect the same for vdtest2: c shows H, while the views of a, a2 and the blocker stay as they were.

The user list has only a refused row. A command that refused every -u request would satisfy it. With vdtest1 naming himself, a and a2 must be held and then released, and with root naming vdtest2, c must be. I keep each list to one name, because how several names are separated still has to be checked and is not needed to show the allowed cases. Each hold is released again, so the priority rows start from the idle views they expect today.

A failure stays readable. A wrong listing in any row is reported once by runRequests, and the later phase compares against literal views, not against the running expectation, since that expectation adopts whatever was read after a failure. The cost is some more waiting on the listings and three shorter waits for history records in place of one, which is acceptable for the property this test is most needed for. The opening comment also has to change, because the steps no longer all run as soon as the slot is free.

@@ -2,7 +2,8 @@
 // one slot: a job of vdtest2 holds the slot, so the jobs behind it wait
 // and every hold, release and priority shows in the central manager's
 // listings (vdq, vdq -l) and the queue daemon's (vdq -x -l) until the
-// test lets them run to their end.
+// test frees the slot. What is held then stays queued while the others run
+// to their end, and runs once its hold is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 const std::string kPrioRefused =
     "vdprio: You are not authorized to issue this command. Only the owner of the job or the Vandrel administrator "
     "may issue the vdprio command.\n";
+
+// How often `step` has started: its lines in work()/marker.
+size_t startsOf(RoadCluster& road, const std::string& step) {
+  return countOf(vd_test::TestCluster::read(road.work() + "/marker"), step + " ");
+}
 
 class JobHoldPrioTest : public vd_test::TestUsersTest {};
 
@@ -65,6 +71,9 @@
       // Another user's step: the central manager's refusal, under -q too.
       {{kUser2, "vdhold", {a}, kHoldRefused + kHoldNotSent, 1}, nullptr},
       {{kUser2, "vdhold", {"-q", a}, kHoldRefused, 1}, nullptr},
+      // His own step is his to hold and release.
+      {{kUser2, "vdhold", {c}, kHoldSent, 0}, set(c, heldView("H"))},
+      {{kUser2, "vdhold", {"-r", c}, kHoldSent, 0}, set(c, idleView())},
       {{kUser1, "vdhold", {"-q", a2}, "", 0}, set(a2, heldView("H"))},
       {{kUser1, "vdhold", {"-q", "-r", a2}, "", 0}, set(a2, idleView())},
       // By host without -u: an ordinary user's own steps only; root's, all
@@ -73,12 +82,22 @@
        [&](StepViews& e) { e[a] = e[a2] = heldView("H"); }},
       {{kUser1, "vdhold", {"-r", "-h", "node1"}, kHoldSent, 0},
        [&](StepViews& e) { e[a] = e[a2] = idleView(); }},
+      // The running step is this user's too.
+      {{kUser2, "vdhold", {"-h", "node1"}, kHoldSent, 0}, set(c, heldView("H"))},
+      {{kUser2, "vdhold", {"-r", "-h", "node1"}, kHoldSent, 0}, set(c, idleView())},
       {{kRoot, "vdhold", {"-h", "node1"}, kHoldSent, 0},
        [&](StepViews& e) { e[a] = e[a2] = e[c] = heldView("H"); }},
       {{kRoot, "vdhold", {"-r", "-h", "node1"}, kHoldSent, 0},
        [&](StepViews& e) { e[a] = e[a2] = e[c] = idleView(); }},
       // A user list naming another user is refused as a whole.
       {{kUser1, "vdhold", {"-u", "vdtest2"}, kHoldRefused + kHoldNotSent, 1}, nullptr},
+      // His own name stands for his own steps; root may name any user.
+      {{kUser1, "vdhold", {"-u", "vdtest1"}, kHoldSent, 0},
+       [&](StepViews& e) { e[a] = e[a2] = heldView("H"); }},
+      {{kUser1, "vdhold", {"-r", "-u", "vdtest1"}, kHoldSent, 0},
+       [&](StepViews& e) { e[a] = e[a2] = idleView(); }},
+      {{kRoot, "vdhold", {"-u", "vdtest2"}, kHoldSent, 0}, set(c, heldView("H"))},
+      {{kRoot, "vdhold", {"-r", "-u", "vdtest2"}, kHoldSent, 0}, set(c, idleView())},
   };
   runRequests(road, &expected, holds);
 
@@ -88,19 +107,52 @@
       {{kUser1, "vdprio", {"-5", a}, kPrioSent, 0}, set(a, idleView("85"))},
       {{kUser1, "vdprio", {"+200", a}, kPrioSent, 0}, set(a, idleView("100"))},
       {{kUser1, "vdprio", {"-500", a}, kPrioSent, 0}, set(a, idleView("0"))},
-      // Sent unchanged, and answered 0: outside 0-100 nothing changes.
+      // Both ends of the range may be set outright.
+      {{kUser1, "vdprio", {"-p", "100", a}, kPrioSent, 0}, set(a, idleView("100"))},
+      {{kUser1, "vdprio", {"-p", "0", a}, kPrioSent, 0}, set(a, idleView("0"))},
+      // Sent unchanged, and answered 0: outside 0-100 nothing changes (from
+      // 0, a value cut down to 100 would show).
       {{kUser1, "vdprio", {"-p", "150", a}, kPrioNotSent, 1}, nullptr},
+      {{kUser1, "vdprio", {"-p", "101", a}, kPrioNotSent, 1}, nullptr},
       {{kUser2, "vdprio", {"-p", "10", a}, kPrioRefused + kPrioNotSent, 1}, nullptr},
       {{kUser2, "vdprio", {"-q", "-p", "10", a}, kPrioRefused, 1}, nullptr},
+      // Root on another's step, then the step's owner under -q.
+      {{kRoot, "vdprio", {"-p", "60", c}, kPrioSent, 0}, set(c, idleView("60"))},
+      {{kUser2, "vdprio", {"-q", "-p", "40", c}, "", 0}, set(c, idleView("40"))},
       // The monitor's "vdprio -p 20 id" and "vdprio +5 id".
       {{kUser1, "vdprio", {"-p", "20", jobB}, kPrioSent, 0}, set(a2, idleView("20"))},
       {{kUser1, "vdprio", {"+5", jobB}, kPrioSent, 0}, set(a2, idleView("25"))},
   };
   runRequests(road, &expected, priorities);
 
-  // Released, every step runs to its end, one after another.
+  // A hold and its release leave the priority alone. a2 and c stay held,
+  // one by its owner, the other by the administrator.
+  const std::vector<RequestRow> keptHolds = {
+      {{kUser1, "vdhold", {a}, kHoldSent, 0}, set(a, heldView("H", "0"))},
+      {{kUser1, "vdhold", {"-r", a}, kHoldSent, 0}, set(a, idleView("0"))},
+      {{kUser1, "vdhold", {a2}, kHoldSent, 0}, set(a2, heldView("H", "25"))},
+      {{kRoot, "vdhold", {"-s", c}, kHoldSent, 0}, set(c, heldView("S", "40"))},
+  };
+  runRequests(road, &expected, keptHolds);
+
+  // The slot falls free: the step without a hold runs to its end, the held
+  // ones stay queued and never start.
   road.write("go", "");
   road.write("block-go", "");
+  EXPECT_EQ(road.eachEndedOnce(1, {blocker, jobA}), "");
+  StepViews held = {{a2, heldView("H", "25")}, {c, heldView("S", "40")}};
+  EXPECT_EQ(waitForViews(road, held), "");
+  EXPECT_EQ(startsOf(road, a2), 0u);
+  EXPECT_EQ(startsOf(road, c), 0u);
+
+  // Released now, a step may run before a listing shows it idle: only the
+  // command's answer and the step's end are checked.
+  EXPECT_EQ(runRow(road, {kUser1, "vdhold", {"-r", a2}, kHoldSent, 0}), "");
+  EXPECT_EQ(road.eachEndedOnce(1, {blocker, jobA, jobB}), "");
+  held.erase(a2);
+  EXPECT_EQ(waitForViews(road, held), "");
+  EXPECT_EQ(startsOf(road, c), 0u);
+  EXPECT_EQ(runRow(road, {kRoot, "vdhold", {"-r", c}, kHoldSent, 0}), "");
   EXPECT_EQ(road.eachEndedOnce(1, {blocker, jobA, jobB, jobC}), "");
   EXPECT_EQ(road.cluster().stopMachine(1), "");
 }
